Add an opt-in build setting, H2645_BITS_CHECKS, to catch wrong calls to the bit reader and writer. Today a bit count outside the documented range is quietly adjusted or ignored, a value too wide for its field loses its high bits, and a write that runs past the buffer is dropped, so the mistake only shows later as a broken stream. Level 1 should stop the program with a message on stderr for bad counts and too-wide values. Level 2 should also do so for writes that do not fit. The default, 0, must behave exactly as now.

The bit cursor is forgiving by design, and that hides mistakes made by the calling code. bit_read_bits64 returns 0 for a count of zero or less and cuts anything above 64 down to 64. bit_read_bits cuts its count to 32 in the same way, and bit_write_bits returns early for n <= 0 and clamps to 32 above that. None of these functions tells the caller that it asked for something impossible.

The damage shows up away from the mistake. If a parser asks bit_read_bits for 40 bits, n becomes 32 and the cursor stops eight bits short of where the caller believes it is. Every later field is then taken from the wrong position, and the values look like a damaged stream, not like a bug in the parser.

The writer has a second silent failure. bit_write_bits takes a uint32_t value and a count, but nothing compares the two. The h264 writer passes sps->cbr_flag[i] with a count of 1, so a flag that somehow holds 2 would go out as its low bit, which is 0. A later parser would read a perfectly legal stream with the wrong content.

The third case is running out of room. bit_write_bit returns without writing when the cursor is at the end, and its comment says that this is by contract. Afterwards the writer looks the same whether the last field fitted exactly or lost some bits, so a caller that did not check the space beforehand has little to go on.

I want these cases to be loud in test and fuzz builds without touching what normal builds do. A build-time setting fits that. The functions return plain values or void, so they have no spare channel for an error, and the zero returned for a bad count is also a legal field value. Changing the results would affect every parser that relies on the present behaviour.

I considered a plain assert, but it would be active in every build without NDEBUG, including ones where people count on the lenient handling. It also could not separate the kinds of mistake. An explicit macro that defaults to 0 leaves the choice to whoever builds the file, and passing it as a bare -D option gives the value 1, which is the sensible first level.

The reason for two levels is the header. It gives 0..32 and 0..64 as the count ranges, so a count outside them is always a caller error. For writes at the end, however, it says that they are dropped. A writer may legitimately try a small buffer and look at the cursor afterwards, so stopping there has to be a separate decision. Level 2 is for builds in which no code relies on that.

Reads past the end stay out of both levels. The header promises zeros for the missing bits, and truncated input is normal for these parsers. The fuzz driver feeds arbitrary bytes, so a check that fired on short data would stop it on harmless inputs. A bad count is different, because it means that a parser let an unvalidated length through, which is exactly what a fuzz run at level 1 should reveal.

The checks belong at the start of the functions, before any clamping. In bit_read_bits the test has to see the caller's n, because after the clamp bit_read_bits64 only ever gets 32. In bit_write_bits the order matters too: the count is checked first, so the shift by n in the value check is known to lie within 0..32. With the checks off, the shift is not evaluated at all, because the level is tested first in the same condition. The value is widened to uint64_t, which keeps a shift by 32 well defined.

Two small cases follow from this. A count of 0 with a value of 0 passes, since nothing is lost, whereas a count of 0 with a nonzero value is reported at level 1, because the value disappears entirely. bit_write_bit is treated as a one-bit field, so passing it 2 is reported. The put1 helper in the HEVC writer masks its argument with 1u before the call, so it can never trigger the value check.

Exp-Golomb codes need their own room check. write_ue64 sends the zero prefix and the code as two separate writes, so a check further down would fire only after part of the code had been written, and it would describe a fragment. The full length is 2 * len - 1, and that also gives 1 for the value 0, whose code is 1 with len 1. I therefore compute code and len before the branch for zero and check once for both paths. The check on the single bit inside bit_write_bit then has nothing left to find.

Take the value 9 with five bits left in the buffer. The code is 10, binary 1010, so len is 4 and the whole code needs seven bits. Today three zeros and the first two bits of 1010 go out, and the last two bits are dropped without a word. At level 2, check_room compares 5 with 7 and stops before the prefix is written. At levels 0 and 1 the result is the same as today. For bit_read_bits with n equal to 40, level 0 still reads 32 bits, while level 1 stops with a message that names the call, the 40 bits, the position and the bits available.

A failed check prints one line and calls std::abort, which gives a debugger or a fuzzer the stack of the faulty caller. In a default build the level is a compile-time 0, so the helpers return at once and the optimiser probably removes them. A static_assert rejects levels outside 0..2, so a mistyped value fails the build instead of quietly acting like another level. The setting only matters when this source file is compiled, so the header and the callers need no change. One point to confirm is a null writer at level 2: I expect bit_reader_bits_available to give 0 for it, so its writes would be reported as not fitting.

Tests should pin down the default first: a count of 40 still reads 32 bits, and a write at the end is still dropped. Builds at levels 1 and 2 then need death tests for a count of 33 and of -1, for the value 8 in a three-bit field, and for the value 9 written as ue(v) with five bits left. The last must stop at level 2 only. The passing neighbours deserve tests as well: a count of 32 with 0xFFFFFFFF, the value 7 in three bits, and a code that fills the buffer exactly.

@@ -3,11 +3,55 @@
  * Exp-Golomb codes built on top. The state is the current byte plus the count of its bits still
  * unused, and the calls advance it, so fields must be taken in stream order. Reads past the end
  * give zeros and writes there are dropped, so callers that care check the available bits first.
+ *
+ * H2645_BITS_CHECKS, set when this file is built, makes wrong calls stop the program with a message
+ * on stderr:
+ *   0  no checks, the calls behave as described above (the default)
+ *   1  stops on a bit count outside the documented range and on a value too wide for its field
+ *   2  as 1, and also stops on a write that does not fit in what is left of the range
+ * Level 2 is separate because dropping writes is part of the contract and a caller may rely on it.
  */
 #include "bitstream/h2645_util_bits.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+
+#ifndef H2645_BITS_CHECKS
+#define H2645_BITS_CHECKS 0
+#endif
+
+namespace {
+constexpr int kChecks = H2645_BITS_CHECKS;
+static_assert(kChecks >= 0 && kChecks <= 2, "H2645_BITS_CHECKS must be 0, 1 or 2");
+
+[[noreturn]] void check_failed(const bit_reader* br, const char* call, const char* what, int n) {
+  std::fprintf(stderr, "%s: %s (%d bits at bit position %lld, %lld available)\n", call, what, n,
+               static_cast<long long>(bit_reader_position(br)),
+               static_cast<long long>(bit_reader_bits_available(br)));
+  std::abort();
+}
+
+// Level 1. Must see the count as the caller gave it, so it goes before any clamping. Reads past
+// the end are not checked at any level: short data is an ordinary input, not a wrong call.
+void check_count(const bit_reader* br, const char* call, int n, int max) {
+  if (kChecks < 1 || (n >= 0 && n <= max)) return;
+  check_failed(br, call, "bit count outside its range", n);
+}
+
+// Level 1. The count must have passed check_count, which keeps the shift within 0..32.
+void check_value(const bit_reader* bw, const char* call, int n, uint64_t value) {
+  if (kChecks < 1 || (value >> n) == 0) return;
+  check_failed(bw, call, "value too wide for its field", n);
+}
+
+// Level 2. Takes the length of the whole field, so that it fires before any part is written.
+void check_room(const bit_reader* bw, const char* call, int n) {
+  if (kChecks < 2 || bit_reader_bits_available(bw) >= n) return;
+  check_failed(bw, call, "write does not fit in the range", n);
+}
+}  // namespace
 
 void bit_reader_init(bit_reader* br, const uint8_t* data, size_t size) {
   if (!br) return;
@@ -42,6 +86,7 @@
 }
 
 uint64_t bit_read_bits64(bit_reader* br, int n) {
+  check_count(br, "bit_read_bits64", n, 64);
   if (!br || n <= 0) return 0;
   if (n > 64) n = 64;
   uint64_t v = 0;
@@ -68,6 +113,7 @@
 }
 
 uint32_t bit_read_bits(bit_reader* br, int n) {
+  check_count(br, "bit_read_bits", n, 32);
   if (n > 32) n = 32;
   return static_cast<uint32_t>(bit_read_bits64(br, n));
 }
@@ -116,6 +162,8 @@
 }
 
 void bit_write_bit(bit_reader* bw, uint32_t bit) {
+  check_value(bw, "bit_write_bit", 1, bit);
+  check_room(bw, "bit_write_bit", 1);
   if (!bw || bw->cur >= bw->end) return;  // dropped at the end, by contract
   uint8_t* p = const_cast<uint8_t*>(bw->cur);
   uint8_t mask = static_cast<uint8_t>(1u << (bw->bits_left - 1));
@@ -145,6 +193,9 @@
 }
 
 void bit_write_bits(bit_reader* bw, int n, uint32_t value) {
+  check_count(bw, "bit_write_bits", n, 32);
+  check_value(bw, "bit_write_bits", n, value);
+  check_room(bw, "bit_write_bits", n);
   if (n <= 0) return;
   if (n > 32) n = 32;
   write_bits64(bw, n, value);
@@ -175,13 +226,15 @@
 }
 
 void write_ue64(bit_reader* bw, uint64_t value) {
+  // For the value 9 the code is 10, binary 1010, so three zeros go before its four bits.
+  uint64_t code = value + 1;
+  int len = bit_length64(code);
+  // Prefix and code are checked as one field; for the value 0 this is the single bit.
+  check_room(bw, "bit_write_ue/bit_write_se", 2 * len - 1);
   if (value == 0) {
     bit_write_bit(bw, 1);
     return;
   }
-  // For the value 9 the code is 10, binary 1010, so three zeros go before its four bits.
-  uint64_t code = value + 1;
-  int len = bit_length64(code);
   write_bits64(bw, len - 1, 0);
   write_bits64(bw, len, code);
 }
